The profile readers' fuzz target makes a single element call per input, for one tag at one arbitrary 32-bit offset, and byte 15 of the control block goes unused. An application reads differently: it goes through the tag table and fetches each element from its beginning in consecutive buffer-sized pieces. Have the target read profiles that way too, on the same handle and under the same oracle checks, with the input deciding how much of this happens and a small upper limit per run. Inputs whose byte 15 is zero, including short padded ones, should behave as they do today.

The target ends with a handful of independent probes. `CheckTagAt` runs for one arbitrary index and for the last position, `CheckPresent` runs for one tag, and `CheckElement` runs once, either as a size query or as a copy, depending on bit 1 of the flags. The offset for that one copy is a full 32-bit value from the control block. Most such values lie beyond any element that fits in a small input, so the fuzzer has to find a useful offset by mutation before a copy from the middle of an element is tested at all.

What is missing is the sequence that real callers produce. They enumerate positions from 1, ask for an element's size, and then copy it in pieces, each starting where the last one ended. That order brings the reader to the boundaries that matter: the last partial piece, and the call whose offset equals the element's size. Byte 15 is documented as unused, so it can control this without moving any other field of the input layout.

I add a helper, `WalkTable`, beside `Expect` and call it after the existing probes. For each entry it checks the tag at that position, its presence and a size query, and then copies from offset 0 in pieces of `room` bytes. `CheckElement` already has optional outputs for the reader's result and the number of bytes copied, and these are what the next offset needs. No new oracle rule is required. Every call the walk makes is one that some input can already cause today, so it demands nothing of the readers that the target does not demand already.

I considered starting the pieces at the control block's `dwOffset` instead of 0. That would keep the problem I want to remove, because a random offset would usually end the sequence on its first call. I also considered joining the pieces and comparing the result with the whole element. `CheckElement` compares each piece with the file's bytes at the entry's offset plus the piece's own offset, so the joined comparison would add nothing. Requiring the pieces to reach the element's end would be a new expectation, and a truncated file could legitimately break it.

The walk has to be bounded. `CheckElement` allocates and scans a buffer of `room` plus 8 bytes on every call, and `room` can be 65535, so a long table or a one-byte room could make a run very slow. I take the low five bits of byte 15 as a budget of at most 31 copies, shared by the whole table. Each entry that the walk enters uses at least one copy, so the budget limits the entries as well. Within an entry, the loop stops when the reader returns 0 or copies 0 bytes, which covers a null handle that is refused and a room of zero. The offset cannot wrap, because the oracle has already rejected a copy that runs past the element's 32-bit size.

Take a valid handle, a table with one entry whose 100-byte element lies inside the file, a room of 40, a `dwOffset` of 0 and byte 15 equal to 5. Today the target makes one copy at offset 0 and stops. With the walk, and provided the reader fills the room when it can, further copies follow at offsets 0, 40, 80 and 100. The third may return at most 20 bytes, and the fourth must return none, which ends the loop with one copy left in the budget. If byte 15 is 0, or 64, whose low five bits are clear, the outer loop never starts and the run is the same as today.

The opening comment has to change with this, since it calls byte 15 unused and describes no sequence of reads. It should also say that the walk ignores the size-query flag and the chosen tag, index and offset, so that nobody crafting a seed expects them to steer it. Useful seeds to pin down are an element size that is an exact multiple of the room, one that is not, a table with a repeated signature, and an element that extends past the end of the file. Saved inputs with any of the low five bits of byte 15 set will do more work than before, but they keep their original probes.

@@ -9,11 +9,16 @@
 //   5..8   dwIndex for GetColorProfileElementTag (LE)
 //   9..12  dwOffset for GetColorProfileElement (LE)
 //   13..14 room in the caller's element buffer (LE, 0-65535)
-//   15     unused
+//   15     low five bits: how many copies the walk below may make (0-31,
+//          0 for no walk); the other bits are unused
 // Shorter inputs are padded with zeros.
 //
 // Besides the sanitizers' checks, tests/support/profile_oracle.h holds
 // each reader to what it may hand out.
+//
+// After the single calls the target walks the table as an application does,
+// reading each element in consecutive pieces. The walk shares the handle and
+// the room with those calls; flag bits 1 and 2 and bytes 1-12 do not steer it.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -26,6 +31,31 @@
 
 void Expect(const char* broken) {
     if (broken != nullptr) zz::Fail(broken);
+}
+
+// Goes through the table from position 1 on: each entry's tag, its presence,
+// its element's size, then the element from its beginning in pieces of `room`
+// bytes, each starting where the one before it ended. `reads` bounds the
+// copies over the whole table, so that neither a long table nor a small room
+// can stall a run; every entry takes at least one.
+void WalkTable(HPROFILE h, const uint8_t* file, size_t fileSize, const zz::Table& table, DWORD room, DWORD reads) {
+    for (size_t i = 0; i < table.entries.size() && reads != 0; ++i) {
+        const TAGTYPE tag = table.entries[i].signature;
+        Expect(zz::CheckTagAt(h, table, static_cast<DWORD>(i + 1)));
+        Expect(zz::CheckPresent(h, table, tag));
+        Expect(zz::CheckElement(h, file, fileSize, table, tag, 0, room, true));
+
+        DWORD offset = 0;
+        while (reads != 0) {
+            --reads;
+            BOOL result = 0;
+            DWORD copied = 0;
+            Expect(zz::CheckElement(h, file, fileSize, table, tag, offset, room, false, &result, &copied));
+            if (result == 0 || copied == 0) break;
+            // No wrap: the oracle has held offset + copied to the element's size.
+            offset += copied;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     Expect(zz::CheckTagAt(h, table, last));
     Expect(zz::CheckPresent(h, table, tag));
     Expect(zz::CheckElement(h, file, fileSize, table, tag, offset, room, (control[0] & 2) != 0));
+    WalkTable(h, file, fileSize, table, room, DWORD{control[15]} & 31U);
 
     if (CloseColorProfile(opened) != 1) zz::Fail("close failed");
     return 0;
